When the tree control turns down an item operation, nothing records it. A failed Insert gives null, a failed Text gives an empty string and a failed Param gives 0, while Delete, SetText, SetImage, SetBold and SetHasChildren fail without any sign. A SetRedraw(true) that has no matching switch-off is ignored just as quietly. Please make these cases show up in the debugger output, with enough detail to tell which operation and item were involved and whether the control's window still exists. Return values and drawing behaviour must stay as they are.

Apart from the InvalidateRect calls that repaint it, the tree wrapper talks to its control only through SendMessageA, and the control reports failure through the message result. Insert passes that result on as a handle, Text turns a zero into an empty string and Param turns a zero into 0. Delete and the four setters, SetText, SetImage, SetBold and SetHasChildren, drop the result completely. In none of these places is there a record that something went wrong.

The quiet answers matter because they look like ordinary ones. An empty string could be an item with an empty label, and the comment in Param already admits that a failed read looks the same as an item whose LPARAM is 0. The tree view in the config window casts the result of Param to a TreeNode pointer, so a failed read there reads as an item without a node. Its DeleteItem and SetIcon return nothing, so a refused message ends there.

Insert is the worst case, because its null can travel. Insert treats a null parent as a request for the top level, so a caller that keeps the null and later uses it as a parent gets children at the root of the tree. The visible symptom then sits some distance from the insert that failed. A line written at the moment of failure, with the label, the parent, the item to insert after and the image, points straight at the cause.

SetRedraw has a different kind of silent problem. With redrawOff_ at zero, SetRedraw(true) returns through the same condition that handles the inner half of a nested pair. The first case is a mistake in the caller's pairing and the second is normal, yet the code treats them alike. I want to split the condition so that only the call at count zero is reported, and the nested case stays quiet.

For the destination I choose OutputDebugStringA. The file already depends on the Win32 API, and the function needs no setup, no file and no new dependency. The wrapper's methods could instead return success flags, but that would change the header and every caller would have to check the flags. A message box or an assertion would interrupt the user over something the program survives today, so neither suits a change that is only meant to inform.

One small function, ReportProblem, local to this file, builds the line. It starts with the tree handle and states whether IsWindow accepts it. That distinction is worth having, because a message sent to a null or destroyed handle also gives zero, just like a message that a live control refuses. The first situation suggests a lifetime mistake or a missing Attach, whereas the second suggests a bad item handle. IsWindow can be fooled if Windows has reused the handle value, so the answer is a strong hint rather than proof.

The four setters all end in the same TVM_SETITEMA call, so I give them a second local function, SendSetItem, which sends the message and reports a zero result under the name of the method. TVM_SETITEM is documented to return TRUE on success and FALSE otherwise, so testing for zero is correct. TVM_DELETEITEM has the same convention, and Delete can test its result directly. Text and Param already test for zero, so they only need a report in front of their existing return.

Reporting must not disturb what the caller can observe. IsWindow and OutputDebugStringA may both touch the thread's last error, and a caller that receives null from Insert might reasonably call GetLastError. ReportProblem therefore reads the value first and restores it at the end. The return values stay null, an empty string and 0 in the failing cases, and the successful paths send the same messages as now.

The text of a line needs a bound, since a label can be any length. Insert limits the label to 64 characters in the format, and the detail goes through vsnprintf into a 256-character buffer, so an unusually long label is cut rather than written past the end. The complete line has a buffer of 384 characters, which leaves room for the prefix and the final newline. The cut could fall inside a multibyte character, which I accept for debugger output.

Take Text on a control that was never attached, so tree_ is null. At present SendMessageA gives zero and the caller gets an empty string, with nothing else to see. With the new lines the caller still gets an empty string, and the debugger shows a line that has a null tree handle, the words "not a window" and "Text failed" with the item's handle. For a live control that refuses the read, the same line says "window" instead.

For SetRedraw, take the calls off, on, on from a count of zero. The first call raises redrawOff_ to 1 and stops drawing, and the second lowers it to 0, resumes drawing and repaints. The third finds 0 and returns, today without a word and afterwards with a report that there is no matching SetRedraw(false). The sequence off, off, on, on stays free of reports: the third call lowers the count from 2 to 1 and returns, and the fourth reaches 0 and resumes drawing.

A test should pin down the results rather than the exact wording. On an unattached control, Insert should give null, Text an empty string and Param 0, and the last error after Insert should still be the one that the failed message left. On a real tree, an extra SetRedraw(true) should leave the next off and on pair working normally. Checking the lines themselves takes a debugger or a listener for debug output, so I would look at those by hand, including that successful calls write nothing.

@@ -7,9 +7,41 @@
  */
 #include "widgets/win32/tree_control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace pvex {
+
+namespace {
+
+// Writes one line to the debugger output. The line tells whether the tree's handle is still a
+// window, since a message to a destroyed or unattached control gives the same zero as one the
+// control refuses.
+void ReportProblem(HWND tree, const char* format, ...) {
+  // The caller may still want the last error that the failed message left.
+  const DWORD lastError = GetLastError();
+  // Text that does not fit is cut.
+  char detail[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[384] = {};
+  std::snprintf(line, sizeof line, "TreeControl %p (%s): %s\n", static_cast<void*>(tree),
+                IsWindow(tree) ? "window" : "not a window", detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Sends TVM_SETITEM and reports a failure under the name of the method that asked for it.
+void SendSetItem(HWND tree, const char* method, TVITEMA* tvItem) {
+  if (SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(tvItem)) == 0) {
+    ReportProblem(tree, "%s failed, item %p", method, static_cast<void*>(tvItem->hItem));
+  }
+}
+
+}  // namespace
 
 HTREEITEM TreeControl::Insert(HTREEITEM parent, HTREEITEM after, const std::string& text, int image, LPARAM param) {
   TVINSERTSTRUCTA insert{};
@@ -23,10 +55,21 @@
   insert.item.iSelectedImage = image;
   insert.item.lParam = param;
   // TVM_INSERTITEM gives null when the insert fails.
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-}
-
-void TreeControl::Delete(HTREEITEM item) { SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)); }
+  HTREEITEM inserted =
+      reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (inserted == nullptr) {
+    // Reported here because a null later used as a parent would put the children at the top level.
+    ReportProblem(tree_, "Insert failed, text \"%.64s\", parent %p, after %p, image %d", text.c_str(),
+                  static_cast<void*>(parent), static_cast<void*>(after), image);
+  }
+  return inserted;
+}
+
+void TreeControl::Delete(HTREEITEM item) {
+  if (SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) == 0) {
+    ReportProblem(tree_, "Delete failed, item %p", static_cast<void*>(item));
+  }
+}
 
 void TreeControl::DeleteAll() {
   // Deleting TVI_ROOT removes every item.
@@ -38,7 +81,7 @@
   tvItem.mask = TVIF_TEXT;
   tvItem.hItem = item;
   tvItem.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
+  SendSetItem(tree_, "SetText", &tvItem);
 }
 
 std::string TreeControl::Text(HTREEITEM item) const {
@@ -50,7 +93,10 @@
   tvItem.hItem = item;
   tvItem.pszText = buffer;
   tvItem.cchTextMax = sizeof buffer;
-  if (SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)) == 0) return std::string();
+  if (SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)) == 0) {
+    ReportProblem(tree_, "Text failed, item %p", static_cast<void*>(item));
+    return std::string();
+  }
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
@@ -60,7 +106,7 @@
   tvItem.hItem = item;
   tvItem.iImage = image;
   tvItem.iSelectedImage = image;
-  SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
+  SendSetItem(tree_, "SetImage", &tvItem);
 }
 
 void TreeControl::SetBold(HTREEITEM item, bool bold) {
@@ -69,7 +115,7 @@
   tvItem.hItem = item;
   tvItem.state = bold ? TVIS_BOLD : 0;
   tvItem.stateMask = TVIS_BOLD;
-  SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
+  SendSetItem(tree_, "SetBold", &tvItem);
 }
 
 void TreeControl::SetHasChildren(HTREEITEM item, bool hasChildren) {
@@ -77,7 +123,7 @@
   tvItem.mask = TVIF_CHILDREN;
   tvItem.hItem = item;
   tvItem.cChildren = hasChildren ? 1 : 0;
-  SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
+  SendSetItem(tree_, "SetHasChildren", &tvItem);
 }
 
 void TreeControl::Redraw(HTREEITEM item) {
@@ -128,8 +174,11 @@
   TVITEMA tvItem{};
   tvItem.mask = TVIF_PARAM;
   tvItem.hItem = item;
-  // A failed read gives 0, the same as an item whose LPARAM is 0.
-  if (SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)) == 0) return 0;
+  // A failed read gives 0, the same as an item whose LPARAM is 0; only the report tells them apart.
+  if (SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem)) == 0) {
+    ReportProblem(tree_, "Param failed, item %p", static_cast<void*>(item));
+    return 0;
+  }
   return tvItem.lParam;
 }
 
@@ -154,8 +203,12 @@
     if (redrawOff_++ == 0) SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
     return;
   }
-  // A SetRedraw(true) with no matching switch-off, at count zero, does nothing.
-  if (redrawOff_ == 0 || --redrawOff_ != 0) return;
+  // A SetRedraw(true) with no matching switch-off, at count zero, is reported and otherwise ignored.
+  if (redrawOff_ == 0) {
+    ReportProblem(tree_, "SetRedraw(true) with no matching SetRedraw(false)");
+    return;
+  }
+  if (--redrawOff_ != 0) return;
   SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
   // Changes made while drawing was off are not on screen yet, so the whole control is repainted
   // once.
